The lobby constructor spells out its three doors the long way. Each door's position is given twice, its size is passed along again, and the name of its first picture is written separately from the stem of the rest. The play door also adds 40 pixels to its size only for the helper to take them off again, so where its pictures really lie stands only in a comment. Moving or resizing a door means several matching changes. Please have each door described once, by where its pictures lie, and build the numbered picture names of doors and lights in one place. The lobby must look, sound and respond exactly as now.

The lobby constructor builds three doors, and each takes the same three steps: measure the first picture with `MenuArtSize`, add a `FlipbookWidget` with a rectangle, then call `AddDoorFrames` to fill in its frames. The steps are written out in full for each door, and they only work if the numbers in them agree.

The data door shows the repetition in its simplest form. Its corner, 483 and 209, appears in the layout rectangle and again in the `AddDoorFrames` call, along with the measured size. The name "Dadoor1" is written for the measurement and the stem "Dadoor" for the frames. If one copy of the corner changes and the other does not, the widget moves but its closed frame is still cut from the old part of the background, and nothing in the code notices.

The play door is more awkward. Its hit area reaches 20 pixels beyond its pictures, so the constructor places the widget at (290, 255) and adds 40 to the width and height. It then passes the enlarged rectangle and an offset of 20 to `AddDoorFrames`, which subtracts twice the offset from the size and adds the offset to the corner to get back to the picture. A three-line comment is needed to explain that this yields (310, 275). The cause is that the helper receives the hit area, when the natural starting point is the picture.

I therefore want to describe a door by its pictures and derive the hit area from them. A small `DoorSpec` holds the stem, the corner of the pictures, the margin by which the hit area exceeds them, the starting hover and the two sounds. `AddDoor` measures the first picture, adds the widget and fills in its frames. The border is then added once, for the rectangle, and never has to be subtracted.

Take the play door with an example picture of 100 by 200 pixels. Today the rectangle is 290, 255, 140, 240, and the helper turns that into a background cut of 100 by 200 from (310, 275), drawn at offset (20, 20). With the spec, x is 310, y is 275 and the margin is 20, so the rectangle is 310 - 20, 275 - 20, 100 + 40, 200 + 40, which is again 290, 255, 140, 240. The cut takes 100 by 200 at (310, 275) directly, with the same offset.

For the data door the margin is 0, so the rectangle starts at 483, 209 and has the measured size, and the cut uses the same corner with no offset. That is what the present code gives. The options door works the same way at 0, 209. Its x of 0 is a real position, and I write it in the spec explicitly so that it does not look forgotten.

A missing picture deserves a check, because `MenuArtSize` gives 0 by 0 for it. Today the play door would then get a 40 by 40 hit area and an empty cut, since the helper subtracts the 40 again. The new arithmetic gives 0 + 40 for each side of the rectangle and passes the 0 by 0 size to the cut, so that case is the same too. Each later picture is still measured on its own before `AddFrameAt`, so a door whose pictures differ in size is drawn as before.

The number of door pictures deserves a name as well. The run must end at frame 5 because frame 0 is the closed door and frames 1 to 5 are the pictures, yet today the 5 in `RunToFrame` and the 5 in the helper's loop are independent. With both in `AddDoor`, one constant, `kDoorPictures`, serves the run and the loop, and its comment states the relation.

Picture names are the other thing to bring together. A stem followed by a number is formatted with `snprintf` into a 16-byte buffer for the doors and again for the lights, while the first name is written by hand for the doors and built with a "%s1" format for the lights. `NumberedArt` returns a `std::string` for any stem and number, and the door and light code both use it. The string lives until the end of the call it is passed to, which is enough: the present buffers are locals that go out of scope at the end of each loop pass, so the picture functions cannot be keeping the pointer beyond that. Building a few short strings while the lobby is set up costs nothing that matters beside loading the pictures.

I considered keeping `AddDoorFrames` and only correcting its parameters, for example by passing the picture's corner. That would remove the subtraction but leave the constructor measuring and placing every door by hand, with the corner still written twice. A loop over a table of doors would also work, but three consecutive calls show the order plainly, and the order matters because `AddWidget` hands out indices as it is called. I leave the lights' layout as it is: their frame pattern is different, and only their names share anything with the doors.

That order is the main thing to protect. `OnCommand` switches on the widget index, so the data, play and options doors must still be added first, in that sequence, before the lights and the sign. The three `AddDoor` calls stand where the old blocks stood, and each adds exactly one widget. The play door also keeps its starting hover of 1 and its sounds 296 and 297, while the other two keep 294 and 295 and start without hover.

Some housekeeping follows. The constructor's `size` array was shared by doors, lights and sign. Once the doors measure for themselves, the light loop and the sign each declare their own, so no size from one widget can leak into the next. With no `snprintf` left, `<cstdio>` gives way to `<string>`. `AddDoor` takes a non-const `Screen&` because it adds the widget itself. `AddWidget` is a public member of `Screen`, so nothing has to be declared in a header.

A test should construct the lobby and check the first three widgets. The play door should stand at (290, 255) with a size 40 larger each way than its first picture, and its frames should carry an offset of 20 and the pictures' own sizes. The data and options doors should stand at (483, 209) and (0, 209) with no offset. Each door should have six frames added.

It is also worth pinning the play door's frame 0 to a source corner of (310, 275), if the background cut records its position in the frame, which it probably does. That value is today the result of adding an offset to an enlarged rectangle and becomes a number written in the spec, so it is the likeliest place for a slip. Such checks should hold both before and after the work, which is the right standard for a rewrite meant to leave the lobby as it is.

@@ -4,10 +4,12 @@
  * the enum that OnCommand switches on: data door, play door, options door, two lights, sign. The
  * input routing in Screen calls OnCommand with a message and a widget index. The lights send end
  * notices through the same path, and these fall into the default case.
+ * A door is described once, by a DoorSpec that says where its pictures lie; AddDoor works out the
+ * hit area and the frames from it.
  */
 #include "frontend/LobbyScreen.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/core/AppContext.h"
 #include "frontend/FrontEndFlow.h"
@@ -19,21 +21,43 @@
 constexpr int kMessageMove = 512;
 constexpr int kMessageLeftUp = 514;
 
-// A door: the background as its closed frame, then five pictures.
-void AddDoorFrames(Widget* door, const Screen& screen, const char* stem, int x, int y, int w, int h,
-                   int offset) {
-    // The widget's size includes the border, so the border comes off twice. For the play door w is
-    // the picture's width plus 40 and offset is 20, which gives back the picture's own width, cut
-    // from the background at (310, 275).
-    AddBackgroundCut(door, screen, w - 2 * offset, h - 2 * offset, x + offset, y + offset, offset, offset);
-    for (int i = 1; i <= 5; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%s%d", stem, i);
+// Frame 0 is the closed door and frames 1 to 5 are the pictures, so the run ends at frame 5.
+constexpr int kDoorPictures = 5;
+
+// The name of one picture of a numbered set; the numbers start at 1.
+std::string NumberedArt(const char* stem, int number) {
+    return stem + std::to_string(number);
+}
+
+// What tells one door from another. The corner is that of the pictures on the background; the hit
+// area reaches margin pixels beyond the pictures on every side.
+struct DoorSpec {
+    const char* stem;
+    int x, y;
+    int margin = 0;
+    int hover = 0;  // starts with hover
+    int riseSound = -1, fallSound = -1;
+};
+
+// Adds a door: the background as its closed frame, then its pictures.
+void AddDoor(Screen& screen, const DoorSpec& door) {
+    int32_t size[2];
+    MenuArtSize(NumberedArt(door.stem, 1).c_str(), size);
+    const int border = 2 * door.margin;
+    auto* w = screen.AddWidget<FlipbookWidget>(
+        {.rect = {door.x - door.margin, door.y - door.margin, size[0] + border, size[1] + border},
+         .frames = RunToFrame(kDoorPictures),
+         .hover = door.hover,
+         .riseSound = door.riseSound,
+         .fallSound = door.fallSound});
+    // Frames are placed from the widget's corner, which lies margin pixels outside the pictures.
+    AddBackgroundCut(w, screen, size[0], size[1], door.x, door.y, door.margin, door.margin);
+    for (int i = 1; i <= kDoorPictures; ++i) {
         int shared = 0;
-        DIBitmap* art = LoadMenuArt(name, &shared);
-        int32_t size[2] = {0, 0};
-        GetBitmapSize(art, size);
-        door->AddFrameAt(art, shared, size[0], size[1], offset, offset, 0, 0);
+        DIBitmap* art = LoadMenuArt(NumberedArt(door.stem, i).c_str(), &shared);
+        int32_t artSize[2] = {0, 0};
+        GetBitmapSize(art, artSize);
+        w->AddFrameAt(art, shared, artSize[0], artSize[1], door.margin, door.margin, 0, 0);
     }
 }
 
@@ -43,35 +67,25 @@
     LoadBackground("Lobby");
     lastIndex = kPlaySign;
 
-    int32_t size[2];
-    MenuArtSize("Dadoor1", size);
-    // Frame 0 is the closed door and frames 1 to 5 are the pictures, so the run ends at frame 5.
-    auto* data = AddWidget<FlipbookWidget>(
-        {.rect = {483, 209, size[0], size[1]}, .frames = RunToFrame(5), .riseSound = 294, .fallSound = 295});
-    AddDoorFrames(data, *this, "Dadoor", 483, 209, size[0], size[1], 0);
-
+    // The doors come first, in the order of the enum.
+    AddDoor(*this, {.stem = "Dadoor", .x = 483, .y = 209, .riseSound = 294, .fallSound = 295});
     // The play door's hit area reaches 20 pixels beyond its pictures.
-    MenuArtSize("Pldoor1", size);
-    auto* play = AddWidget<FlipbookWidget>({.rect = {290, 255, size[0] + 40, size[1] + 40},
-                                            .frames = RunToFrame(5),
-                                            .hover = 1,
-                                            .riseSound = 296,
-                                            .fallSound = 297});
-    AddDoorFrames(play, *this, "Pldoor", 290, 255, size[0] + 40, size[1] + 40, 20);
-
-    MenuArtSize("Opdoor1", size);
-    auto* options = AddWidget<FlipbookWidget>(
-        {.rect = {0, 209, size[0], size[1]}, .frames = RunToFrame(5), .riseSound = 294, .fallSound = 295});
-    AddDoorFrames(options, *this, "Opdoor", 0, 209, size[0], size[1], 0);
+    AddDoor(*this, {.stem = "Pldoor",
+                    .x = 310,
+                    .y = 275,
+                    .margin = 20,
+                    .hover = 1,
+                    .riseSound = 296,
+                    .fallSound = 297});
+    AddDoor(*this, {.stem = "Opdoor", .x = 0, .y = 209, .riseSound = 294, .fallSound = 295});
 
     const struct {
         const char* stem;
         int x;
     } lights[] = {{"ltlite", 254}, {"rtlite", 358}};
     for (const auto& light : lights) {
-        char first[16];
-        std::snprintf(first, sizeof first, "%s1", light.stem);
-        MenuArtSize(first, size);
+        int32_t size[2];
+        MenuArtSize(NumberedArt(light.stem, 1).c_str(), size);
         // The light has eleven frames, 0 to 10: one background cut, five pictures, then five more
         // cuts, so it is dark for about as long as it is lit. With loop set,
         // LoopFlipbookWidget::Draw returns to the idle frame once frame 10 has been drawn.
@@ -81,15 +95,12 @@
                                                  .held = 1,
                                                  .loop = 1});
         AddBackgroundCut(w, *this, size[0], size[1], light.x, 302);
-        for (int i = 1; i <= 5; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%s%d", light.stem, i);
-            AddArtFrame(w, name);
-        }
+        for (int i = 1; i <= 5; ++i) AddArtFrame(w, NumberedArt(light.stem, i).c_str());
         for (int i = 0; i < 5; ++i) AddBackgroundCut(w, *this, size[0], size[1], light.x, 302);
     }
 
     // The sign's hit area reaches 80 pixels below the picture, down to the door.
+    int32_t size[2];
     MenuArtSize("Plsign", size);
     auto* sign = AddWidget<SignFlipbookWidget>(
         {.rect = {251, 170, size[0], size[1] + 80}, .frames = RunToFrame(1), .hover = 1});
